The decoder for a single query component is part of the query API, but no test calls it directly. Add coverage of its own for escaped separators, single-pass decoding and malformed escapes, so that a regression there is reported at the decoder itself.

The using declarations at the top name only ParseDecimal and Query, so the tests reach percent decoding through Query at best. The header also declares UnescapeQueryComponent as a public function, with its own contract: it decodes one component into an output string and returns false on a malformed percent escape. Query::Parse probably relies on it, but a wrong result seen through a lookup could come from splitting, from name matching or from decoding. A direct test removes that ambiguity.

I want a separate test rather than more lookup rows, because the return value is what distinguishes refused text from an empty result, and a lookup does not expose it. A table of input text and optional expected output fits this well: nullopt stands for refusal, while an empty string stands for success with nothing decoded. The input text is enough to identify a failing row, so I leave out a separate label. The output string is declared inside the loop, because the header does not say whether the function clears or appends to it.

Two inputs matter most. The component "a%26b%3Dc" must give "a&b=c", since escaped separators are ordinary characters once the query has been split. The component "%253B" must give "%3B", because "%25" becomes a percent sign and the following "3B" is then plain text. A decoder that ran twice would turn it into a semicolon. Today neither input is passed to the function directly; with the new test, each result is compared exactly.

For "abc%2" and "%zz" the test expects false and does not look at the output, because the header makes no promise about its content after a failure. The plus sign is checked in both forms: "a+b" gives "a b", and "%2B2" gives "+2". Nothing in the decoder has to change, as these expectations follow from its documented behaviour and the form encoding that the header describes.

@@ -7,6 +7,7 @@
 
 using vandrel::api::ParseDecimal;
 using vandrel::api::Query;
+using vandrel::api::UnescapeQueryComponent;
 
 namespace {
 
@@ -59,6 +60,28 @@
     }
 }
 
+// One component on its own, with no splitting involved. Decoding is a single pass, so "%253B"
+// stops at "%3B". nullopt stands for refused text, whose output is unspecified and not read.
+TEST(Query, UnescapeComponent) {
+    const std::pair<const char*, std::optional<std::string>> table[] = {
+        {"", ""},
+        {"a+b", "a b"},
+        {"%2B2", "+2"},
+        {"a%26b%3Dc", "a&b=c"},
+        {"%253B", "%3B"},
+        {"abc%2", std::nullopt},
+        {"%zz", std::nullopt},
+    };
+    for (const auto& [text, want] : table) {
+        std::string out;
+        const bool ok = UnescapeQueryComponent(text, out);
+        EXPECT_EQ(ok, want.has_value()) << "text=" << text;
+        if (ok && want) {
+            EXPECT_EQ(out, *want) << "text=" << text;
+        }
+    }
+}
+
 struct NumberCase {
     const char* label;
     const char* text;
